The full-disk cases check that an old file survives a failed replacement, but they leave out two of the ways the file writer replaces one: changing a settings file as a whole, and putting another writer's finished output (a printed document) in its place. Output cut short is not tested on a disk with room either, nor is a failure whose message is left to the caller. Cover these, including a read-only folder. In each failure the old content must survive, no stray file may remain, and the user must be told once, or not at all where the caller shows the error. A regression here would cost users their documents or settings.

The full-disk matrix runs over four kinds, "file", "settings", "scene settings" and "crash archive", and a separate row handles the desktop entry. For the plain "file" kind the replacement goes through KrFileWriter::writeWhole. KrFileWriter has two more entry points that replace a file, updateSettingsFile and putInPlace, and the list of kinds includes neither.

These two deserve cases because neither receives the complete new bytes from its caller. updateSettingsFile lets QSettings write to a copy beside the target, and the writer's own documentation says that QSettings does not hear a failed last flush. putInPlace takes a file that somebody else has already written, and that writer may not report a full disk at all. In both, the evidence of failure has to be found by looking at the result, and that kind of check is easy to lose in a later change.

I add both to the existing matrix rather than write a full-disk test for each. The matrix already compares the old bytes, looks at the names left in the folder and counts what the user was told, and it repeats the write once there is room. A new kind only has to name the file it replaces, fill it with old content and supply the write closure. Separate tests would have to repeat the mount and all of those checks.

For "printed" the closure writes the pages followed by the PDF end mark to printing.part and then asks putInPlace to move that file over kept.pdf. It deliberately ignores the answer of writeAll, because the point is a writer that does not notice the lack of room. With size 1 the complete output is 8 bytes: one page byte, a line end, the five characters of the mark and another line end. On a full disk those bytes do not arrive, so the mark is missing, putInPlace has to refuse, and kept.pdf has to keep its old pages. Today no row exercises this.

For "settings file" the old file is itself made with updateSettingsFile, holding one key, old, of 3000 characters. The write then sets a second key, new. Once there is room I read the file with a QSettings of its own and check the lengths of both keys. Checking old matters as much as checking new: an implementation that started from an empty copy would store new correctly and silently drop everything else the file held.

The closures run after the branch that creates them has ended, so they must not capture anything declared inside that branch. Both capture only files, disk and bytes, which belong to the whole test function. The path of the unfinished output is therefore built inside the lambda, where it lives as long as it is needed.

The size filter needs attention. Rows above 1024 * 1024 bytes are skipped when the kind ends with "settings", and the new kind "settings file" does not end that way. With size 2097152 the present condition is false for that name, so a row would be created. With contains instead of endsWith the condition is true and the row is skipped, as it already is for "settings" and "scene settings". "file", "crash archive" and "printed" do not contain the word, so they keep all five sizes.

That filter exists because the client refuses to read settings of that size. I hold the separate settings file to the same bound, since a 2 MB settings file is not something the client is expected to keep. The sizes on either side of the 16 KB write buffer, 16383 and 16385, stay in for the new kind, and those are the ones that matter for a flush that fails late.

The full disk is only one way to get unfinished output, and those rows need a private mount namespace. The end-mark rule can be tested on any disk, so I also add a data-driven test that calls putInPlace directly. It runs where the kernel does not allow the mounts, which keeps some coverage of this path there.

Its rows pin down the rule from both sides. Output of "new pages" and a line end, with the mark asked for, must be refused and leave the old pages. The same bytes with an empty mark must replace them, because a caller that asks for no mark gets no such check. An empty output with the mark asked for is refused too. The last refusal is an output that begins with the mark and goes on for 100000 bytes without another. A search through the whole file would accept it, but the contract speaks of the last bytes.

After every row the folder must hold kept.pdf and nothing else. On success the output has been moved, and on failure putInPlace promises to remove it. The error text must be empty exactly when the replacement succeeded, since a caller that shows the error itself depends on getting some text. I do not compare the wording, because that belongs to the writer and may be translated.

Who tells the user is a choice of the caller, through TellUser and CallerTells. The cut-short output appears once with each. With TellUser exactly one notice is expected, and it must contain the target's path. With CallerTells the list must be empty, because otherwise the user would see the same failure twice. Successful rows expect no notice either.

The read-only case gets a small addition for the same reason. There writeWhole is asked to create a file with CallerTells, and it must fail with an error text and leave the folder empty. This happens before the crash reporter is installed, and the check that follows expects the first notice to begin with the folder's name. So a writer that told the user despite CallerTells would probably put its own notice first and fail that check.

The comment at the top says that each limit is checked for what the user is told, once. That is no longer quite right when the caller shows the error, so I amend it and mention unfinished output there. The expectations rest on the documented contract of KrFileWriter, and no program code has to change for them. What I still have to confirm by running the matrix is that a refused updateSettingsFile gives a single notice in every row, which its documentation promises.

@@ -1,6 +1,7 @@
 // Where the client meets the limits of the machine it runs on: settings it cannot use, a log
-// folder that is a file, a full disk, a folder it cannot write. For each: what the user is told
-// (once) and what is kept on disk. The full and read-only file systems are small tmpfs mounts in a
+// folder that is a file, a full disk, output that was not finished, a folder it cannot write. For
+// each: what the user is told (once; nothing where the caller shows the error itself) and what is
+// kept on disk. The full and read-only file systems are small tmpfs mounts in a
 // private mount namespace, entered at the start where the kernel allows it (the cases that need
 // them are skipped otherwise).
 
@@ -141,10 +142,13 @@
         const int sizes[] = {1, 4096, 16 * 1024 - 1, 16 * 1024 + 1, 2 * 1024 * 1024};
         // "scene settings": a settings object of its own over the same file, as the scene and the
         // whiteboard's defaults keep (its destructor writes again what a refused write left).
-        for (const char *kind : {"file", "settings", "scene settings", "crash archive"}) {
+        // "settings file": a settings file other than the client's store, changed as a whole.
+        // "printed": the output of a writer that does not hear of the full disk.
+        for (const char *kind : {"file", "settings", "scene settings", "crash archive", "settings file", "printed"}) {
             for (int size : sizes) {
-                // Settings that large are refused when read (put aside as too large).
-                if (size > 1024 * 1024 && QByteArray(kind).endsWith("settings"))
+                // Settings that large are refused when read (put aside as too large); a settings
+                // file of its own is held to the same sizes.
+                if (size > 1024 * 1024 && QByteArray(kind).contains("settings"))
                     continue;
                 QTest::addRow("%s, %d bytes, full before", kind, size) << kind << size << false;
                 // Half of a page or less is no room at all on a file system of pages.
@@ -172,6 +176,26 @@
             files << disk + QStringLiteral("/kept.dat");
             QVERIFY(writeAll(files.first(), QByteArray(3000, 'o')));
             write = [&] { return KrFileWriter::writeWhole(files.first(), bytes).ok(); };
+        } else if (kind == QLatin1String("settings file")) {
+            files << disk + QStringLiteral("/profile.ini");
+            QVERIFY(KrFileWriter::updateSettingsFile(files.first(), [](QSettings &ini) {
+                        ini.setValue(QStringLiteral("old"), QString(3000, QLatin1Char('o')));
+                    }).ok());
+            write = [&] {
+                return KrFileWriter::updateSettingsFile(files.first(), [&](QSettings &ini) {
+                           ini.setValue(QStringLiteral("new"), QString::fromLatin1(bytes));
+                       }).ok();
+            };
+        } else if (kind == QLatin1String("printed")) {
+            files << disk + QStringLiteral("/kept.pdf");
+            QVERIFY(writeAll(files.first(), "the old pages\n%%EOF\n"));
+            write = [&] {
+                const QString output = disk + QStringLiteral("/printing.part");
+                writeAll(output, bytes + "\n%%EOF\n"); // as a printer: its answer is not looked at
+                return KrFileWriter::putInPlace(output, files.first(), KrFileWriter::TellUser,
+                                                KrFileWriter::pdfEndMark())
+                    .ok();
+            };
         } else if (kind == QLatin1String("crash archive")) {
             // The next start rewrites a report with its backtrace's names made readable.
             files << disk + QStringLiteral("/TQ5_1.zip");
@@ -240,6 +264,14 @@
         QVERIFY(write());
         if (kind == QLatin1String("file"))
             QCOMPARE(readAll(files.first()), bytes);
+        if (kind == QLatin1String("printed"))
+            QCOMPARE(readAll(files.first()), QByteArray(bytes + "\n%%EOF\n"));
+        if (kind == QLatin1String("settings file")) {
+            // The key it held before is still there beside the new one.
+            const QSettings changed(files.first(), QSettings::IniFormat);
+            QCOMPARE(changed.value(QStringLiteral("new")).toString().size(), size);
+            QCOMPARE(changed.value(QStringLiteral("old")).toString().size(), 3000);
+        }
         if (settings) {
             Kr::closeSettings();
             Kr::initSettings();
@@ -326,6 +358,49 @@
         QCOMPARE(QFileInfo(asidePath).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    // Another writer's output takes the old file's place only when its last bytes hold the mark
+    // asked for. Refused, it is removed and the old file stays; the user is told once, or not at
+    // all where the caller shows the error itself.
+    void unfinishedOutputKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("mark"); // empty: none asked for
+        QTest::addColumn<bool>("callerTells");
+        QTest::addColumn<bool>("replaced");
+        const QByteArray mark = KrFileWriter::pdfEndMark();
+        QTest::newRow("finished") << QByteArray("new pages\n%%EOF\n") << mark << false << true;
+        QTest::newRow("no mark asked for") << QByteArray("new pages\n") << QByteArray() << false << true;
+        QTest::newRow("cut short") << QByteArray("new pages\n") << mark << false << false;
+        QTest::newRow("cut short, the caller tells") << QByteArray("new pages\n") << mark << true << false;
+        QTest::newRow("empty") << QByteArray() << mark << false << false;
+        QTest::newRow("cut short long after an earlier mark")
+            << QByteArray("%%EOF\n") + QByteArray(100000, 'n') << mark << false << false;
+    }
+    void unfinishedOutputKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, callerTells);
+        QFETCH(bool, replaced);
+        const QString folder = QDir::homePath() + QStringLiteral("/printed");
+        QDir(folder).removeRecursively();
+        const QString target = folder + QStringLiteral("/kept.pdf");
+        const QString written = folder + QStringLiteral("/printing.part");
+        const QByteArray old("the old pages\n%%EOF\n");
+        QVERIFY(writeAll(target, old));
+        QVERIFY(writeAll(written, output));
+        const KrResult<void> result = KrFileWriter::putInPlace(
+            written, target, callerTells ? KrFileWriter::CallerTells : KrFileWriter::TellUser, mark);
+        QCOMPARE(result.ok(), replaced);
+        QCOMPARE(result.errorText().isEmpty(), replaced);
+        QCOMPARE(readAll(target), replaced ? output : old);
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("kept.pdf")});
+        const QStringList told = KrStorageNotices::toldTexts();
+        QCOMPARE(told.size(), replaced || callerTells ? 0 : 1);
+        if (!told.isEmpty())
+            QVERIFY2(told.first().contains(target), qPrintable(told.first()));
+    }
+
     // A download over an earlier copy on a full disk is answered failed and leaves the earlier
     // copy. Used to be: one under Qt's write buffer put an empty file in its place, answered ok.
     void downloadOnAFullDiskKeepsTheEarlierCopy_data()
@@ -480,6 +555,12 @@
             QString reason;
             QVERIFY(!KrStorageNotices::canWriteIn(folder, &reason));
             QVERIFY(!reason.isEmpty());
+            // A caller that shows the error itself gets its text; the notice below stays the only one.
+            const KrResult<void> refused = KrFileWriter::writeWhole(folder + QStringLiteral("/new.dat"), "new",
+                                                                    KrFileWriter::CallerTells);
+            QVERIFY(!refused.ok());
+            QVERIFY(!refused.errorText().isEmpty());
+            QVERIFY(namesIn(folder).isEmpty());
             // The crash reporter's folder: the folder is named, not a library that failed to load.
             CrashReport reporter(CrashReport::defaultLibraryName());
             QVERIFY(!reporter.install(folder, QStringLiteral("TQ4 version 1"), QString()));
